The built-bundle tests say little about how the three real bundle files load. The unit art stub test promises that the stub gives way to the engine class, yet no engine class is ever registered. Nothing compares what the registry holds with what the files contain, or shows which bundle wins a shared name. Nothing checks that stepped loading adds up to the compiled-in total, or that the sounds the program looks up stay in their bundle file. Please cover these cases, so that a bad build or a loading mistake fails here and not in the running program.

I start from the test whose name claims more than its body proves. UnitArtStubDeclarationGivesWayToTheEngineClass looks up "vx.animations.VX_UnitModel" in the registry from builtBundles and checks that the symbol is a ClassDecl from "vxunit_b". Its own comment says that no class was registered by code there. So the giving way, which is the point of the name, never takes place in the test.

The registry's header states the rule clearly: whatever registers a name first keeps it, and a stub occupies a class name only when nothing registered it before. It also gives me classOrigin, which answers "code" or the name of the declaring bundle. That is enough to observe both sides of the rule without touching anything outside the tests.

With the present lines, "vx.animations.VX_UnitModel" produces a kind, a bundle name and nothing more. If the loader let a bundle's declaration replace a class that code had registered, those checks would still pass. With the new lines, the shared registry must report "vxunit_b" as the origin and must create no EngineModel. A second registry, where EngineModel is registered before loading, must report "code" and must create an instance.

That second case needs a registry of its own. Registering a class in the shared one would come too late, because its bundles are already loaded and the stub holds the name, and builtBundles hands that registry out as const to tests that only expect to read. A local ResourceRegistry with a local BundleLoader costs another read of the files, which I accept for a test that would otherwise prove nothing.

EngineModel is an empty struct in the anonymous namespace. The test needs only a distinct type, because create returns null when the name was registered for another type. Using the program's real class would pull its dependencies into a resource test and would not make the result any stronger.

The next gap is the content of the registry. The expected list of loaded bundles says which files arrived and in which order, but not that each entry in them arrived too. It also does not say which file supplied a name that two files share. I want to read each file independently with parseBundle, then compare its entries with the shared registry.

Suppose an entry called "badge" stood in both vxengine and vxunit_b. The present load-order check gives the same answer whichever of the two the registry kept. In the new test, emplace records "vxengine" for that name and leaves the record alone when vxunit_b is reached, so a symbol whose bundle is "vxunit_b" fails. I do not know whether the bundles share any name today, and the test holds either way.

Kind and bytes are compared only when the entry is the first of its name, because a later entry may rightly differ from what the registry holds. The comparison goes through bytesOf, so an entry left in its file is read back the way a sound device would get it. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print whole pictures and sounds into the test output. A final count of the names catches symbols that no file accounts for.

A ClassDecl entry gets one more check there: classOrigin must name the bundle that declared it first. This relies on addBundle declaring classes as well as storing symbols. I infer that from the header, which describes a stub as a class that a bundle declares.

Sounds deserve separate attention because loading treats them differently. The header says that the sounds of a bundle loaded from its file stay there, with bytes null. SoundsAreWavePcm already reads through bytesOf, but it would pass just as well if every sound were held in memory. The new lines require null bytes, a place that names the sound's own bundle file, and a length that matches what was read. The RIFF and WAVE checks stay as they are.

The size test sums the three files and compares the sum with kBundleTotalBytes. That proves the constant matches the disk, but not that a loader counts the same number while it works. If some part of the program shows progress as bytes loaded against that total, which is probably why the constant exists, a miscount would leave it short or push it past the end. So I step a fresh loader until it finishes and add up what each step returns.

Each step may read at most kDefaultChunkBytes, which is 262144. A file of 600000 bytes therefore needs at least three steps, and their results must sum to 600000 whatever the split. I do not pin the number of steps, because an additional step that reads nothing at the end of a file is within what the loader promises. The running sum must equal bytesLoaded after every step, the final sum must equal kBundleTotalBytes, and the resulting symbol names must match those of the shared registry.

All of this uses the same three names and paths, which the file spells out in the load-order check and again in the size test. I put the names in kBundleNames and build paths in bundleFile, with the extension taken from BundleFormat. The shared helper header keeps its own list, since I am changing only the tests here, so the load-order check still compares two independently written lists. The path that bundleFile builds has the same form as the one that header passes to the loader, which the place.file comparison depends on.

I considered small synthetic bundles made with writeBundle instead of the real files. They would make a shared name certain to occur, but they would test the loader in general, whereas these tests are about what the build produced. The comment at the top of the file also has to change, because some tests now load the bundles again or open the files directly, and it should say which ones.

@@ -1,14 +1,21 @@
 /*
  * Checks the bundles the build wrote against what the program asks of them. The first call to
  * builtBundles loads all three into one registry, which the later tests share and only read. Names
- * to look up come from a JSON list in the source tree, while the size and music tests open files
- * in the binary directory directly.
+ * to look up come from a JSON list in the source tree, while the size, music and first-bundle tests
+ * open files in the binary directory directly. The chunk-by-chunk and engine-class tests load the
+ * bundles again, each into a registry of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/resources/BuiltBundles.hpp"
 #include "vx/BundleSizes.hpp"
@@ -16,6 +23,19 @@
 using platform::ResourceKind;
 
 namespace {
+
+// The bundles in loading order.
+const std::vector<std::string> kBundleNames = {"vxengine", "vx_main", "vxunit_b"};
+
+std::string bundleFile(const std::string& name) {
+    return std::string(VX_BIN_DIR) + "/" + name + platform::BundleFormat::kFileExtension;
+}
+
+std::vector<std::string> bundleFiles() {
+    std::vector<std::string> files;
+    for (const auto& name : kBundleNames) files.push_back(bundleFile(name));
+    return files;
+}
 
 // Parsing with exceptions off turns a missing or malformed file into a discarded value, which is
 // no object, so callers can test for it with is_object.
@@ -30,13 +50,16 @@
     return names.at(family).get<std::vector<std::string>>();
 }
 
+// Registered by code under the name of a bundle's stub; only its type matters.
+struct EngineModel {};
+
 }  // namespace
 
 TEST(BuiltBundles, LoadInOrderWithoutError) {
     std::string error;
     const auto& registry = vxtest::builtBundles(&error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(registry.loadedBundles(), (std::vector<std::string>{"vxengine", "vx_main", "vxunit_b"}));
+    EXPECT_EQ(registry.loadedBundles(), kBundleNames);
 }
 
 TEST(BuiltBundles, HoldEveryNameTheProgramLooksUp) {
@@ -71,6 +94,38 @@
     EXPECT_GE(list(names, "icons").size(), 100u);
 }
 
+TEST(BuiltBundles, EveryEntryIsHeldFromTheFirstBundleThatHasIt) {
+    const auto& registry = vxtest::builtBundles();
+    std::map<std::string, std::string> firstBundle;
+    for (const auto& bundle : kBundleNames) {
+        std::ifstream in(bundleFile(bundle), std::ios::binary);
+        ASSERT_TRUE(in) << bundle;
+        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Parsed without its file name, a bundle holds the bytes of every entry, sounds included.
+        const auto parsed = platform::parseBundle(bundle, file);
+        ASSERT_TRUE(parsed.ok) << bundle << ": " << parsed.error;
+        for (const auto& entry : parsed.bundle.entries) {
+            const auto [first, isFirst] = firstBundle.emplace(entry.name, bundle);
+            const auto* symbol = registry.findSymbol(entry.name);
+            ASSERT_NE(symbol, nullptr) << bundle << ": " << entry.name;
+            EXPECT_EQ(symbol->bundle, first->second) << entry.name;
+            // A later entry of the same name is ignored, so it may differ from what is held.
+            if (!isFirst) continue;
+            EXPECT_EQ(symbol->kind, entry.kind) << entry.name;
+            std::string error;
+            const auto bytes = platform::ResourceRegistry::bytesOf(*symbol, error);
+            ASSERT_NE(bytes, nullptr) << entry.name << ": " << error;
+            ASSERT_NE(entry.bytes, nullptr) << entry.name;
+            // Compared inside EXPECT_TRUE, which does not print whole pictures and sounds.
+            EXPECT_TRUE(*bytes == *entry.bytes) << entry.name << " differs from its entry in " << bundle;
+            if (entry.kind == ResourceKind::ClassDecl) {
+                EXPECT_EQ(registry.classOrigin(entry.name), bundle) << entry.name;
+            }
+        }
+    }
+    EXPECT_EQ(registry.symbolNames().size(), firstBundle.size());
+}
+
 TEST(BuiltBundles, EveryClipReadsAndEveryPartItNamesExists) {
     const auto& registry = vxtest::builtBundles();
     int clips = 0;
@@ -109,6 +164,10 @@
         std::string error;
         const auto bytes = platform::ResourceRegistry::bytesOf(*s, error);
         ASSERT_NE(bytes, nullptr) << name << ": " << error;
+        // Loading leaves a sound in its bundle file and notes only the place.
+        EXPECT_EQ(s->bytes, nullptr) << name;
+        EXPECT_EQ(s->place.file, bundleFile(s->bundle)) << name;
+        EXPECT_EQ(bytes->size(), s->place.length) << name;
         // A plain PCM header takes 44 bytes, so a longer file has something after it.
         ASSERT_GT(bytes->size(), 44u) << name;
         EXPECT_EQ(bytes->substr(0, 4), "RIFF") << name;
@@ -132,13 +191,30 @@
 }
 
 TEST(BuiltBundles, ExpectedTotalIsTheSizeOfTheFiles) {
-    const std::string dir = VX_BIN_DIR;
-    const auto sizes = std::filesystem::file_size(dir + "/vxengine.vxb") + std::filesystem::file_size(dir + "/vx_main.vxb") +
-                       std::filesystem::file_size(dir + "/vxunit_b.vxb");
+    std::uintmax_t sizes = 0;
+    for (const auto& file : bundleFiles()) sizes += std::filesystem::file_size(file);
     // The constants are compiled in and the sizes read from disk, so bundles rebuilt without their
     // header show up here.
     EXPECT_EQ(vx::kBundleTotalBytes, sizes);
-    EXPECT_EQ(vx::kBundleBytes_vxengine, std::filesystem::file_size(dir + "/vxengine.vxb"));
+    EXPECT_EQ(vx::kBundleBytes_vxengine, std::filesystem::file_size(bundleFile("vxengine")));
+}
+
+TEST(BuiltBundles, LoadChunkByChunkToTheExpectedTotal) {
+    platform::ResourceRegistry registry;
+    platform::BundleLoader loader(bundleFiles(), registry);
+    EXPECT_EQ(loader.state(), platform::BundleLoader::State::Idle);
+    std::uint64_t stepped = 0;
+    while (!loader.finished()) {
+        const auto read = loader.step();
+        ASSERT_LE(read, platform::BundleLoader::kDefaultChunkBytes);
+        stepped += read;
+        ASSERT_EQ(loader.bytesLoaded(), stepped);
+    }
+    ASSERT_EQ(loader.error(), "");
+    EXPECT_EQ(loader.state(), platform::BundleLoader::State::Done);
+    EXPECT_EQ(loader.currentFile(), kBundleNames.size());
+    EXPECT_EQ(vx::kBundleTotalBytes, stepped);
+    EXPECT_EQ(registry.symbolNames(), vxtest::builtBundles().symbolNames());
 }
 
 TEST(BuiltBundles, MusicTracksOfThePlayListAreOggVorbis) {
@@ -161,4 +237,15 @@
     ASSERT_NE(decl, nullptr);
     EXPECT_EQ(decl->kind, ResourceKind::ClassDecl);
     EXPECT_EQ(decl->bundle, "vxunit_b");
-}
+    EXPECT_EQ(vxtest::builtBundles().classOrigin(decl->name), "vxunit_b");
+    EXPECT_EQ(vxtest::builtBundles().create<EngineModel>(decl->name), nullptr);
+
+    // Registered by code before the bundles load, the class keeps the name and can be made.
+    platform::ResourceRegistry registry;
+    ASSERT_TRUE(registry.registerClass<EngineModel>(decl->name, [] { return std::make_shared<EngineModel>(); }));
+    platform::BundleLoader loader(bundleFiles(), registry);
+    loader.loadAll();
+    ASSERT_EQ(loader.error(), "");
+    EXPECT_EQ(registry.classOrigin(decl->name), "code");
+    EXPECT_NE(registry.create<EngineModel>(decl->name), nullptr);
+}
